When an alert command is ended by a signal, the log gives only the signal's number, which the sysop has to look up and which can differ between systems. For the common signals the line should also give the name, so the cause is clear at once.

note_ending writes a line when a command ends by itself with a problem. For a signal it passes "ended by signal " and WTERMSIG(status) to note, with an empty string as the text after the number. A command that crashes on a bad memory access therefore leaves "ended by signal 11" on Linux. The sysop has to know that 11 means SIGSEGV, and some numbers, such as that of SIGBUS, are not the same on every system.

The last argument of note is already a place for text after the number, so the name can go there and the existing wording stays in front of it. Anything that searches the log for "ended by signal 11" still finds it. The obvious library call is strsignal, but it is not async-signal-safe and may allocate or consult the locale. This code probably runs in a process forked from the node, where such calls are to be avoided. A switch that returns string literals needs neither memory nor locks, and its case labels use the system's own constants, so the name is right wherever the numbers differ.

I cover the signals that a command plausibly dies from: crashes, aborts, the usual termination requests, a broken pipe, an alarm and the CPU time limit. Any other signal, a real-time one for example, gets an empty string, so its line reads exactly as it does today. With the new code, signal 11 on Linux gives "ended by signal 11 (SIGSEGV)" and signal 9 gives "ended by signal 9 (SIGKILL)". The leading blank and the parentheses belong to the returned text, so an unnamed signal leaves no empty pair of parentheses behind.

The branch for exit statuses is unaffected. A shell script that reports a crashed child as status 139 still gets "ended with status 139", because the script itself exited normally. A test should run a command that kills itself with SIGKILL and look for both the number and the name in the log. A second case with an unlisted signal, such as SIGUSR1, should pin down that the line then ends with the number.

@@ -88,6 +88,27 @@
   nanosleep(&pause, nullptr);
 }
 
+// " (NAME)" for a signal that commonly ends a program, "" for any other.
+// Literals only: strsignal is not async-signal-safe.
+const char *signal_label(int sig) {
+  switch (sig) {
+    case SIGHUP: return " (SIGHUP)";
+    case SIGINT: return " (SIGINT)";
+    case SIGQUIT: return " (SIGQUIT)";
+    case SIGILL: return " (SIGILL)";
+    case SIGABRT: return " (SIGABRT)";
+    case SIGBUS: return " (SIGBUS)";
+    case SIGFPE: return " (SIGFPE)";
+    case SIGKILL: return " (SIGKILL)";
+    case SIGSEGV: return " (SIGSEGV)";
+    case SIGPIPE: return " (SIGPIPE)";
+    case SIGALRM: return " (SIGALRM)";
+    case SIGTERM: return " (SIGTERM)";
+    case SIGXCPU: return " (SIGXCPU)";
+    default: return "";
+  }
+}
+
 // Signals as a fresh program expects them: none blocked, none ignored.
 void default_signals() {
   sigset_t none;
@@ -104,7 +125,7 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 127)
     note(p, log, "ended with status ", WEXITSTATUS(status), "");
   else if (WIFSIGNALED(status))
-    note(p, log, "ended by signal ", WTERMSIG(status), "");
+    note(p, log, "ended by signal ", WTERMSIG(status), signal_label(WTERMSIG(status)));
 }
 
 // The keeper: run the program, wait up to the limit, stop it past it.
